The key table tests sweep input codes 1 to 255 and skip any key that has no virtual-key code. Linux also numbers mouse buttons in the same code space, and an X keycode below the offset of 8 wraps to a huge value. Please pin down that such codes capture as no key, on press and release, and that a key without a code has neither a key code nor a name.

The sweep in EveryCapturedKeyHasAKeyCodeAndAName takes each input code from 1 to 255, turns it into a captured virtual-key code and moves on as soon as that code is 0. Two things are therefore left open there. Input code 0 and everything from 256 upwards are outside the range, and for a code inside the range that captures as 0, the test says nothing about what the 0 means to the key assignment and to the event list.

Both matter because HookRecordFromLinuxKey takes a plain uint32_t, so its argument is not limited to keyboard positions. Linux reports the left mouse button as 272, and its low byte is 16, which is the position of Q. A lookup that narrowed the code to a byte would capture a mouse click as a letter. An X keycode is the input code plus kXKeycodeOffset, so a keycode of 7 gives 7 - 8, which wraps to 4294967295 in unsigned arithmetic. The record documents virtual_key 0 as a key the program has no code for, and that is the right answer for all of these.

I put the out-of-range codes in a table of their own instead of extending the sweep to 767. The sweep would accept any nonzero result that happens to have a key code and a name, so a mouse button captured as Q would pass it. A separate table can demand exactly 0. It holds 0, 256, 272, 767 and the wrapped keycode, each with a description for the trace. I check the virtual_key of the record as well as the captured code, so a failure shows whether the lookup or the hook adjustment produced the wrong value. Press and release both run, because the release flag must not turn an unknown code into a key. I leave the scan code and flags of such a record unchecked, since the documented meaning of 0 says nothing about them.

In the sweep, a 0 now has to convert to key code 0 and to an empty name before the loop continues. Both follow from the documented behaviour of VirtualKeyToKeyCode and VirtualKeyName. SCOPED_TRACE has to come before that branch, otherwise a failure in it would not say which input code was being tried. The two checks for keys that do have a code stay as they are.

As an example, a code in the sweep that captures as 0 passes today without any check, and afterwards it has to satisfy both new ones. Input code 272 is never tried by the sweep today, while the new table expects 0 from it four times: from the record and from the capture, for press and for release. The lookup itself probably handles large codes already, by a bound or by comparing the full value, so I expect no change to the program. Running the tests still has to confirm that.

@@ -61,6 +61,29 @@
   }
 }
 
+TEST(HookRecordFromLinuxKey, CodesOutsideTheKeyboardAreKeysWithoutACode) {
+  // Linux numbers mouse buttons in the same space as the keys, and an X keycode below the
+  // offset wraps around to a huge input code.
+  struct Case {
+    uint32_t input_code;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, "the reserved code"},
+      {256, "the first button code"},
+      {272, "the left mouse button, whose low byte is the code of Q"},
+      {767, "the highest input code"},
+      {7 - kXKeycodeOffset, "an X keycode below the offset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool release : {false, true}) {
+      EXPECT_EQ(HookRecordFromLinuxKey(c.input_code, release).virtual_key, 0u) << release;
+      EXPECT_EQ(CapturedKey(c.input_code, release), 0u) << release;
+    }
+  }
+}
+
 TEST(HookRecordFromLinuxKey, FlagsCarryTheReleaseAndTheExtension) {
   EXPECT_EQ(HookRecordFromLinuxKey(30, false).flags, 0u);
   EXPECT_EQ(HookRecordFromLinuxKey(30, true).flags, kHookFlagKeyUp);
@@ -73,8 +96,13 @@
   // Every key the table knows can be assigned to a button and shown in the event list.
   for (uint32_t code = 1; code < 256; ++code) {
     const uint32_t vk = CapturedKey(code, false);
-    if (vk == 0) continue;
     SCOPED_TRACE(code);
+    if (vk == 0) {
+      // A key without a code can be neither assigned nor shown.
+      EXPECT_EQ(VirtualKeyToKeyCode(vk), 0);
+      EXPECT_TRUE(VirtualKeyName(vk, KeyboardLayout{}).empty());
+      continue;
+    }
     EXPECT_NE(VirtualKeyToKeyCode(vk), 0) << vk;
     EXPECT_FALSE(VirtualKeyName(vk, KeyboardLayout{}).empty()) << vk;
   }
